The checksum tests leave several edge inputs unchecked. In the comparison across long inputs, CRC-32 is only compared with itself, so a fault in `crc32` that `crc32_combine` shares or preserves would pass. Continuing from an earlier CRC is not tested for `crc32` or for the table-only CRC-32C. Short inputs are not tried at every alignment, and no combined length needs more than 32 bits. Please cover these cases, with an independent reference for CRC-32 as well. Index files rely on these checksums, so a wrong value could reject a good file or accept a damaged one.

The reference in this test, `crc32c_bitwise`, has the polynomial 0x82F63B78 written into its inner loop, so it can only speak for CRC-32C. In the split loop, `crc32c` and `crc32c_combine` are held against `expected`, which comes from that reference. The CRC-32 line is weaker: it compares `crc32_combine(crc32(a), crc32(b), b.size())` with `crc32(bytes)`, so both sides come from the functions under test. This loop therefore shows that CRC-32 is consistent with itself, not that it is right.

A small example shows the difference. Suppose `crc32` wrongly returned 0 for some input and for both of its pieces. Combining 0 with 0 should give 0 at any length, so the present comparison would be 0 against 0 and would pass. For a single zero byte, the bitwise computation with the CRC-32 polynomial gives 0xD202EF8D, so a check against that value fails at once. I want the loop to compare both the direct result and the combined result with such an independent value.

The bitwise algorithm is the same for both checksums: start from all ones, shift right, conditionally xor the polynomial, and invert at the end. Only the polynomial differs. So I make the polynomial a parameter of one shared function and keep two thin wrappers, `crc32c_bitwise` and `crc32_bitwise`, with 0x82F63B78 and 0xEDB88320. A second copy of the loop would also work, but it would be one more place for a slip in the reference itself. Calling zlib for the expected value is less attractive, because the header describes `crc32` as zlib's checksum and the implementation probably calls zlib already, which would make the comparison circular again.

Continuation is the next gap. The loop checks `crc32c(b, crc32c(a))`, but it never passes an earlier CRC to `crc32` or to `detail::crc32c_portable`, although the header gives both of them that parameter. The portable version matters on machines without the instruction, where it is the code that actually runs. The same splits serve here, including those that leave `a` or `b` empty, so continuing over an empty piece is covered as well. These empty pieces are still subspans of a real buffer. I leave out continuing over a default-constructed span, because a null pointer can have its own meaning in a checksum library and the header does not settle that case.

Short inputs deserve a test of their own. The existing comment is about lengths around the 4 KiB stretch, whereas code that reads eight bytes at a time is most likely to go wrong in the bytes before and after whole words. I take lengths 0 to 40 at offsets 0 to 7. Eight consecutive offsets cover every remainder modulo 8, wherever the vector's storage happens to begin. The furthest byte range ends at 47, so a buffer of 48 bytes is enough. Comparing against the bitwise references stays cheap at this size.

The last gap is the length argument of the combine functions, which is a `std::uint64_t`. The data in the existing test is 40000 bytes, so no length passed there comes near 32 bits. Hashing gigabytes in a unit test would be slow, and it is not needed, because combining takes only two CRCs and a length. Three pieces must give the same CRC whether they are joined from the left or from the right. With 3 GiB for each of the last two pieces, joining from the left uses the length 3221225472 twice, while joining from the right uses 6442450944 once. If the length were cut to 32 bits, the second figure would become 2147483648 and the two sides should disagree.

The choice of 3 GiB is deliberate. With a piece of 4 GiB plus one byte, truncation would turn the lengths into 1 and 2, which are still consistent with each other, so the comparison would miss the fault. This test shows that the two groupings agree rather than checking an absolute value, and the split loop supplies the absolute values for lengths that are practical to hash. The comment above that loop speaks of every CRC-32C agreeing with the bitwise one, so it has to widen to both checksums.

@@ -14,15 +14,18 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// CRC-32C a bit at a time, from the reflected polynomial.
-std::uint32_t crc32c_bitwise(std::span<const std::byte> bytes) {
+// A 32-bit CRC a bit at a time, from the reflected polynomial.
+std::uint32_t crc_bitwise(std::span<const std::byte> bytes, std::uint32_t polynomial) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (const std::byte b : bytes) {
         crc ^= std::to_integer<std::uint32_t>(b);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78 : 0);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
     }
     return ~crc;
 }
+
+std::uint32_t crc32c_bitwise(std::span<const std::byte> bytes) { return crc_bitwise(bytes, 0x82F63B78); }
+std::uint32_t crc32_bitwise(std::span<const std::byte> bytes) { return crc_bitwise(bytes, 0xEDB88320); }
 
 std::vector<std::byte> random_bytes(std::size_t size) {
     std::mt19937_64 random(size);
@@ -41,7 +44,7 @@
 }
 
 // Lengths around the three streams' stretch of 4 KiB, at offsets that are
-// no multiple of 8: every CRC-32C agrees with the one computed a bit at a
+// no multiple of 8: every CRC of either kind agrees with the one computed a bit at a
 // time, and the CRCs of two pieces, continued or combined, give the whole.
 TEST(ChecksumTest, EveryWayOfComputingAgrees) {
     const std::vector<std::byte> data = random_bytes(40000);
@@ -51,16 +54,45 @@
             const std::uint32_t expected = crc32c_bitwise(bytes);
             EXPECT_EQ(crc32c(bytes), expected) << size << " at " << offset;
             EXPECT_EQ(detail::crc32c_portable(bytes), expected) << size << " at " << offset;
+            const std::uint32_t expected_crc32 = crc32_bitwise(bytes);
+            EXPECT_EQ(crc32(bytes), expected_crc32) << size << " at " << offset;
             for (const std::size_t split : {std::size_t{0}, size / 3, size}) {
                 const auto a = bytes.first(split);
                 const auto b = bytes.subspan(split);
                 EXPECT_EQ(crc32c(b, crc32c(a)), expected) << size << " split at " << split;
+                EXPECT_EQ(detail::crc32c_portable(b, detail::crc32c_portable(a)), expected)
+                    << size << " split at " << split;
+                EXPECT_EQ(crc32(b, crc32(a)), expected_crc32) << size << " split at " << split;
                 EXPECT_EQ(crc32c_combine(crc32c(a), crc32c(b), b.size()), expected) << size << " split at " << split;
-                EXPECT_EQ(crc32_combine(crc32(a), crc32(b), b.size()), crc32(bytes)) << size << " split at " << split;
+                EXPECT_EQ(crc32_combine(crc32(a), crc32(b), b.size()), expected_crc32) << size << " split at " << split;
             }
         }
     }
 }
 
+// Inputs of a few 8-byte words and less, at every alignment to 8 bytes.
+TEST(ChecksumTest, ShortInputsAtEveryAlignment) {
+    const std::vector<std::byte> data = random_bytes(48);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto bytes = std::span(data).subspan(offset, size);
+            EXPECT_EQ(crc32c(bytes), crc32c_bitwise(bytes)) << size << " at " << offset;
+            EXPECT_EQ(detail::crc32c_portable(bytes), crc32c_bitwise(bytes)) << size << " at " << offset;
+            EXPECT_EQ(crc32(bytes), crc32_bitwise(bytes)) << size << " at " << offset;
+        }
+    }
+}
+
+// Three pieces give one CRC, whichever two are joined first, also where the
+// length of the last two together (6 GiB) does not fit in 32 bits.
+TEST(ChecksumTest, CombinesLengthsBeyond32Bits) {
+    const std::uint64_t length = std::uint64_t{3} << 30;
+    const std::uint32_t a = 0x12345678, b = 0x9ABCDEF0, c = 0x0F1E2D3C;
+    EXPECT_EQ(crc32c_combine(crc32c_combine(a, b, length), c, length),
+              crc32c_combine(a, crc32c_combine(b, c, length), 2 * length));
+    EXPECT_EQ(crc32_combine(crc32_combine(a, b, length), c, length),
+              crc32_combine(a, crc32_combine(b, c, length), 2 * length));
+}
+
 }  // namespace
 }  // namespace textrove
